A goods line of an order shows its name on at most eight lines, and its specification and discount type on at most two. Text beyond that is lost to the cashier, and a figure further down a long order does not say which column it belongs to. Hovering over a cell that holds text should show a tool tip with the column's caption and the cell's text, up to the label limit of 4000 characters. Sales and returns must each use their own captions, and markup characters in goods names must appear literally. Empty cells get no tip, and the table itself must look the same.

The constructor of OrderGoodsItemWidget takes the nine texts from cellTexts and turns each one into a label. The wrapping cells are positions 0, 1 and 6. They are made with a limit of eight lines for the name and two lines for the other two, and CommonTextLabel ends a cut text with an ellipsis. After that the label only receives an object name. A specification that needs three lines in its column therefore loses its end, and the row offers no other way to read it.

The figures have a different weakness. A cell that reads "6.00" says nothing about which of the money columns it stands in, so the cashier has to follow the column up to the heading. The captions exist only as a local array of keys inside buildHeader, so a line cannot name its own cells today. Both needs have the same answer: a tool tip on the cell with the caption and the text.

Raising the line limits would address only the first need, and it would make rows taller for a few long values. Showing the caption inside the cell would crowd a table whose columns are already narrow. A tool tip leaves the layout alone: the labels keep their text, font, colour, alignment and line limits, and setToolTip does not affect the size a label asks for.

The captions must come from one place. If I repeated the keys in the constructor, the heading and the tips could drift apart, particularly at the three positions where a return differs from a sale. I therefore move the array into a file-local function, columnCaptions, which takes isRefund and returns the nine translated captions in column order. buildHeader then loops over its result instead of over the keys. The heading looks up the same keys in the same order and passes the same strings to OrderUi::text, so it shows what it shows now.

The helper stays in an anonymous namespace because no other file needs it, and the class declaration stays as it is. The constructor calls it with the same isRefund that it gives to cellTexts. That matters at position 7, for example, where the caption key is str_zdyhpt for a return and str_zhekoujinem2 for a sale. A caller that passes different values of isRefund to the heading and to a line would now also get captions that disagree, so the file comment should say so.

The tip text needs some care, because goods names come from the back end. QWidget::setToolTip guesses whether a string is rich text, so a name containing tags could be rendered as markup. A plain string has another drawback: Qt does not wrap a plain tool tip, so a long name would become one very wide line. I make the tip explicitly rich text with a qt element, which allows wrapping at word boundaries, and I pass both caption and text through toHtmlEscaped.

Length is the other concern. The header of CommonTextLabel explains that laying out a very long text can cost the window seconds, and labelText exists to bound it. It turns line breaks and tabs into spaces, limits combining marks and cuts at 4000 characters. Using labelText for the tip gives it the same bound as the label. The tip can therefore reveal what the line limit hides, but not what lies beyond those 4000 characters, which I consider a sensible ceiling.

Filling the template also has a trap. Two chained calls of arg would let a placeholder inside the caption take the cell's text, since the second call searches the result of the first. The form of arg that takes both strings replaces the placeholders in one pass, so a name such as "50%2 mix" comes through unchanged. That is why cellHint hands both escaped strings to a single call.

Take a specification of "Large <hot>" on a sale line. Under the present code the label's toolTip is empty, and hovering shows nothing. With the change it is "<qt><b>", the translation of str_guige, "</b><br>", "Large &lt;hot&gt;" and "</qt>". The reader sees the caption in bold and "Large <hot>" below it. A discount cell of a sale with the text "6.00" likewise gets the translation of str_zhekoujinem2 above "6.00", where today it has no tip at all.

A cell without text should not raise a box that contains only a caption. cellHint therefore trims the text as labelText gives it and returns an empty QString when nothing remains, which Qt treats as no tool tip. This covers a missing specification and a name made only of line breaks. It also covers the ninth cell of a return, whose text is empty and which the row hides. Its caption is still in the list so that the positions match, but it never appears in a tip.

Each line now looks up nine captions, which is a table lookup per key and small beside creating nine labels. The tips are built together with the row, in the language current at that moment, just like the captions of the heading. Probably the page rebuilds both when the language changes. It still has to be checked that the labels receive hover events inside the row, since a widget made transparent to the mouse would not show its tip.

A test should find the cells by their orderGoodsCell names and compare toolTip for a sale and for a return, especially at positions 3, 4 and 7, where the captions differ. It should also pin down that an empty specification and the ninth cell of a return have an empty tip. A name with angle brackets and a name with a percent sign followed by a digit should come through literally. Finally, the heading's texts should be compared with the translations of the keys, to show that moving the captions changes nothing there.

@@ -4,7 +4,9 @@
  * keep the same order and length. A sale and a return use the same nine positions with different
  * contents; for a return the last position gets stretch 0 and is hidden. The caller makes the
  * columns once with columns() and passes them to the heading and to each line, with the same
- * isRefund throughout.
+ * isRefund throughout; the captions in the tool tips of a line follow it too. Each cell of a line
+ * that holds a text has a tool tip with the caption of its column and that text, so that a text
+ * cut in a narrow column can still be read.
  */
 #include "routes/order/widget/order_goods_item_widget.h"
 
@@ -20,6 +22,43 @@
 #include "widgets/dash_line.h"
 #include "widgets/table_columns.h"
 
+namespace {
+
+// The captions of the nine columns in the current language, by position. The heading row shows
+// them and the tool tips of a line repeat them. A return has a caption for its hidden last column
+// as well, so that the positions still match columnStretch.
+std::vector<QString> columnCaptions(bool isRefund)
+{
+    const char* keys[] = {"str_shangpinming",
+                          "str_guige",
+                          "str_shuliang",
+                          isRefund ? "str_xiaoshoujia" : "str_yuanjia",
+                          isRefund ? "str_jinhuojia" : "str_shoujia3",
+                          "str_xiaoshoujine",
+                          "str_zhekouleixing",
+                          isRefund ? "str_zdyhpt" : "str_zhekoujinem2",
+                          "str_shishouxiaoji"};
+    std::vector<QString> captions;
+    captions.reserve(std::size(keys));
+    for (const char* key : keys) captions.push_back(trKey(QLatin1String(key)));
+    return captions;
+}
+
+// The tool tip of a cell: the caption in bold and the text below it; empty for a cell without
+// text, which then has no tool tip.
+QString cellHint(const QString& caption, const QString& text)
+{
+    // Bounded as the label bounds it, since a name may have any length.
+    const QString shown = labelText(text).trimmed();
+    if (shown.isEmpty()) return QString();
+    // Rich text, because Qt wraps no plain tool tip; escaped, because a name may hold markup.
+    // Both are filled in by one call, so a "%2" in the caption is not taken for the placeholder.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(labelText(caption).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The nine numbers add up to 100, so each reads as a percentage for a sale. A return leaves out
 // the last 12, and the other eight share the width over 88.
 const std::vector<int>& OrderGoodsItemWidget::columnStretch()
@@ -29,8 +68,8 @@
     return stretch;
 }
 
-// Returns nine texts in both cases, since the constructor uses the position to pick the stretch,
-// colour and wrapping of a cell.
+// Returns nine texts in both cases, since the constructor uses the position to pick the caption,
+// stretch, colour and wrapping of a cell.
 std::vector<QString> OrderGoodsItemWidget::cellTexts(const OrderInfoGoodsBean& line, bool isRefund)
 {
     const auto amount = [](const std::optional<double>& value) { return GoodsCommonHandler::amountOf(value); };
@@ -77,22 +116,14 @@
 
 QWidget* OrderGoodsItemWidget::buildHeader(bool isRefund, const std::shared_ptr<TableColumns>& columns)
 {
-    const char* keys[] = {"str_shangpinming",
-                          "str_guige",
-                          "str_shuliang",
-                          isRefund ? "str_xiaoshoujia" : "str_yuanjia",
-                          isRefund ? "str_jinhuojia" : "str_shoujia3",
-                          "str_xiaoshoujine",
-                          "str_zhekouleixing",
-                          isRefund ? "str_zdyhpt" : "str_zhekoujinem2",
-                          "str_shishouxiaoji"};
+    const std::vector<QString> captions = columnCaptions(isRefund);
     std::vector<std::pair<QWidget*, int>> cells;
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t i = 0; i < captions.size(); ++i) {
         // Has to give 0 in the same case as columns() does. Otherwise the row would lay out nine
         // cells over eight columns.
         const int stretch = isRefund && i == 8 ? 0 : columnStretch()[i];
         // A caption wraps between its words, on as many lines as its column needs.
-        cells.emplace_back(OrderUi::text(trKey(QLatin1String(keys[i])), 20, OrderUi::kGrey, 500,
+        cells.emplace_back(OrderUi::text(captions[i], 20, OrderUi::kGrey, 500,
                                          i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, 4),
                            stretch);
     }
@@ -115,17 +146,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const std::vector<QString> texts = cellTexts(line, isRefund);
+    const std::vector<QString> captions = columnCaptions(isRefund);
     std::vector<std::pair<QWidget*, int>> cells;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // The name wraps in its column on as many lines as it needs, the size
-        // and the discount type ("Membership price") on two; the figures keep
-        // one line, a little smaller in a narrow column.
+        // The name wraps in its column on up to eight lines, the size and the
+        // discount type ("Membership price") on two; the figures keep one
+        // line, a little smaller in a narrow column. What is cut here can be
+        // read in the cell's tool tip.
         const bool wraps = i <= 1 || i == 6;
         CommonTextLabel* cell =
             wraps ? OrderUi::text(texts[i], 20, OrderUi::kText, i == 0 ? 500 : 400,
                                   i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, i == 0 ? 8 : 2)
                   : OrderUi::figure(texts[i], 20, i == 8 ? OrderUi::kPrice : OrderUi::kText);
         cell->setObjectName(QStringLiteral("orderGoodsCell%1").arg(i));
+        // No tool tip for the ninth cell of a return, whose text is empty.
+        cell->setToolTip(cellHint(captions[i], texts[i]));
         cells.emplace_back(cell, isRefund && i == 8 ? 0 : columnStretch()[i]);
     }
     layout->addWidget(OrderUi::cellRow(columns, cells, 80));
